When two threads share the defect correction, the right and bottom border strips run on the helper facade, which needs memory of its own. If that facade runs out of memory on one of these strips, the whole correction reports a memory failure, although the engine's facade might still manage the strip. We want such a strip to be corrected on the engine's facade in the same run, in an order that keeps the corner dependencies intact. The memory failure should be reported only if that attempt fails too. Other failures from the helper facade should be reported as they are today.

The round in Run splits the border strips between two threads. In Parts, the worker runs kRight and then kBottom on the helper facade, while the calling thread runs the left strip and kTop on m_facade. Each part stores its result, and Run returns the first result that is not PVI_OK. A PVI_FEHLER_SPEICHER from the helper is therefore treated like any other failure, even though it only says that this one facade could not allocate something. The helper is a second object with its own work planes, so the parallel path needs more memory than the serial one, and it can fail where the engine's facade would still succeed.

A failed right strip also affects what follows. The worker posts m_rightDone whatever the result was, and then runs kBottom. The calling thread wakes and runs kTop. Both of these strips read corners that the right strip should have written, so after a failure they work on corners that are not corrected. Repeating the right strip at the very end would repair its own area but not the top and bottom strips already computed from it. The repeat has to happen before either of them runs.

The calling thread is the right place for that repeat. Once m_rightDone.Wait() returns, the left strip is finished and m_facade is idle, so the right strip can run there directly before kTop. The worker must not use m_facade, because a facade serves one thread at a time. The bottom strip cannot safely start on the worker while the calling thread is still repeating the right one. In that case the worker records PVI_FEHLER_SPEICHER for the bottom strip without running it, and Run handles that strip after the round, when the calling thread is alone again.

The same step after the round covers a bottom strip that fails for memory on its own. The pairs only run in parallel when their strips touch nothing of each other, so running the bottom strip after the top one gives the same input it would have had on the worker. One small function, RepeatStrip, serves both places: it runs the part on the given facade if the result is PVI_FEHLER_SPEICHER, and otherwise returns the result unchanged.

Two synchronisation details matter. The worker has to call m_leftDone.Wait() even when it skips the bottom strip, because the calling thread has posted or will post that semaphore, and a leftover count would let a later run start its bottom strip too early. The worker also has to decide from a local copy of the right strip's result. After m_rightDone.Post() the calling thread may overwrite m_rightResult, so reading the member again would be a data race.

Take a run where the helper returns 2, which is PVI_FEHLER_SPEICHER, for the right strip and every other part returns 0. Today the top and bottom strips run over the uncorrected corners and Run returns 2. With the fallback, the right strip runs again on m_facade and returns 0, the top strip follows, the bottom strip runs after the round, and Run returns 0. If the helper instead returns 5, PVI_ABBRUCH, for the right strip, the bottom strip still runs on the helper and Run returns 5 both before and after, because an abort is a request to stop and not a shortage.

I considered running the whole correction again serially with BlemishKorrektur, but by then the core and some strips have already changed the image in place, so a second pass would start from different data. Repeating a single strip relies on a strip that fails for memory leaving the image untouched. That is probably so, because each strip works on a mirrored copy, but it should be checked against the facade. I also keep the helper for later frames, since a shortage may be temporary.

A test should use facades whose parts can be made to fail. It should pin down the order right, top, bottom on the engine's facade after a right-strip shortage, and a lone bottom repeat after a bottom-strip shortage. If the repeat also returns 2, Run must still return 2 and the remaining strips must still have run. A second, healthy run on the same object would show that both semaphores are back at zero.

@@ -19,6 +19,16 @@
 constexpr int kBothPairsApart = 3;
 // Int of the facade's processing block with the default correction id.
 constexpr int kDefaultCorrectionInt = 7;
+
+// The result of strip `part`, which gave `result` on the helper facade: a
+// strip that facade had no memory for runs again on the engine's facade,
+// any other result stands. Only for the calling thread, and only while the
+// worker runs no strip that reads this one.
+int RepeatStrip(PavetInterpolationsInterface* facade, int part, int id, CI2Matrix* image, CBlemishPixel2* map,
+                int result) {
+    if (result != PVI_FEHLER_SPEICHER) return result;
+    return facade->BlemishKorrekturTeil(part, id, image, map);
+}
 
 // Reads block `id` into the vectors (sized to the block); false when the
 // facade reports no such block.
@@ -92,6 +102,10 @@
     m_map = map;
     // The workers are there (above): the round cannot fail.
     if (m_workers.RunRound(2, &DefectStrips::Parts, this) != 0) return PVI_FEHLER_SPEICHER;
+    // A bottom strip the worker had no memory for, or left out because the
+    // right strip had to be repeated: both sides are written by now, and the
+    // engine's facade is free again.
+    m_bottomResult = RepeatStrip(facade, kBottom, id, image, map, m_bottomResult);
     for (int r : {core, m_leftResult, m_rightResult, m_topResult, m_bottomResult})
         if (r != PVI_OK) return r;
     return PVI_OK;
@@ -102,10 +116,20 @@
     if (index == 0) {
         // The worker: the right and the bottom strip on the helper facade.
         PavetInterpolationsInterface* helper = s->m_helper.get();
-        s->m_rightResult = helper->BlemishKorrekturTeil(kRight, s->m_id, s->m_image, s->m_map);
+        // Kept here as well: after the post the calling thread may write
+        // m_rightResult anew.
+        const int right = helper->BlemishKorrekturTeil(kRight, s->m_id, s->m_image, s->m_map);
+        s->m_rightResult = right;
         s->m_rightDone.Post();
-        // The bottom strip reads the corners the left strip writes.
+        // The bottom strip reads the corners the left strip writes. The wait
+        // comes in every case, so that no post is left for the next run.
         s->m_leftDone.Wait();
+        if (right == PVI_FEHLER_SPEICHER) {
+            // The calling thread is repeating the right strip, whose corners
+            // the bottom strip reads too: Run does the bottom strip later.
+            s->m_bottomResult = PVI_FEHLER_SPEICHER;
+            return;
+        }
         s->m_bottomResult = helper->BlemishKorrekturTeil(kBottom, s->m_id, s->m_image, s->m_map);
         return;
     }
@@ -114,6 +138,9 @@
     s->m_leftResult = s->m_facade->BlemishKorrekturTeil(kLeft, s->m_id, s->m_image, s->m_map);
     s->m_leftDone.Post();
     s->m_rightDone.Wait();
+    // Without memory on the worker the right strip is done here, before the
+    // top strip needs its corners.
+    s->m_rightResult = RepeatStrip(s->m_facade, kRight, s->m_id, s->m_image, s->m_map, s->m_rightResult);
     s->m_topResult = s->m_facade->BlemishKorrekturTeil(kTop, s->m_id, s->m_image, s->m_map);
 }
 
